Several checks for the common per-frame update would still pass if it acted on the wrong element. The falling-Krobb case compares only how many bricks are left, and the blast case only how many bodies and bricks. The second decoy wall is never entered, no resting or left-moving shell is tried, and the pickup and effect checks barely look past the first element. These tests should confirm which bricks, bodies, walls, shells, pickups and effects are affected, so that a mix-up between neighbours fails. The existing checks must stay as strict, and game behaviour must not change.

The weakness is in what these tests accept. `level_common_update` works over pools of parallel arrays, and the typical mistake in such code is an index mistake: the right number of elements changes, but they are the wrong ones. Checks that read a `count` or look at element 0 alone cannot see that. I want each expectation to say which element is affected, while the function under test stays as it is.

The Krobb case shows the problem best. Five bricks are placed around the body, and the only expectation is that `b.count` equals `5 - c.broken`. When `c.broken` is 2, that is 3. If the update broke the bricks at x 80 and x 96 instead of those at x 96 and x 112, the count would still be 3 and the test would pass. The comments beside the bricks explain carefully why each one is near or far, yet nothing checks that reasoning.

Comparing slots directly would be fragile. A pool removal moves the last live element into the freed slot, so the survivors' order depends on the order of the removals. I do not want the test to depend on that order, because the purpose here is to identify the survivors. Collecting the left edges of the live boxes into a `std::multiset<float>` ignores order and still notices a duplicate or a missing element. GoogleTest also prints the contents of both containers on a failure, which is more useful than two unequal counts.

For left edges to identify bricks, each brick needs its own. Today `b.box[0]` and `b.box[3]` both start at x 96, so a survivor at 96 could be either of them. I move `b.box[3]` to x 98, which puts its centre at (106, 140). It remains 16 px below the feet at y 124, so it is still out of reach for the same reason as before. The alternative is to compare corner pairs, but that makes every expectation longer just to separate these two bricks.

With that layout, a row that breaks two bricks must leave the edges 70, 80 and 98, and a row that breaks none must leave 70, 80, 96, 98 and 112. The faulty run described above, which removes 80 and 96, leaves 70, 98 and 112. It satisfies the count of 3 but fails the comparison of edges. The count check stays, so nothing that is caught today is lost.

The blast case has the same gap. It expects three defeated bodies and one remaining brick, but it does not ask whose bodies they are or which brick is left. The three victims stand at x 300, 500 and 800, and the brick that should survive is at x 900. A defeated body starts as a copy of the actor's box, and its pool has a vertical motion but no horizontal one, so its x should still be the victim's x at the end of the frame.

I compare only the x of the bodies and leave their y alone. The bodies hop and fall, and although position changes probably belong to the later motion step, this test has no need to rely on that. I also do not assert the order in which the bodies are appended. That order depends on how the kill steps are sequenced inside the update, and I would be inferring it rather than reading it from anything the test establishes.

Shells need a case of their own. The declared rule is that a shell moves exactly when its x speed is not 0, and that only a moving shell defeats what it overlaps. No test puts a resting shell on an enemy, so an update that ignored the speed would pass. A test for speed above 0 instead of speed different from 0 would pass too, because no shell slides left. Both are plausible slips in a one-line condition.

The new case therefore runs speeds 0, 3 and -3 over the same arrangement: a chaser at x 500 with the shell on it, and another at x 800 out of reach. At speed 0 both chasers must remain and there must be no body. At 3 and at -3 the edges left must be just 800, with one body at 500. Each row restores the chasers, the shell and the body count first, so no row depends on the one before it.

For the decoy walls, the test ends with the player outside both walls and the first wall back at full alpha. An implementation that compared the player only with `box[0]` would satisfy it, since the second wall is expected to stay at 1.0. Moving the player to (608, 8) places it inside the 32 px wall at x 600. That wall must then fade out in ten frames, while the first keeps an alpha between 0.99 and 1.01.

I use the same tolerances for the second wall as the test already applies to the first: above 0.05 after nine frames and at or below 0 after the tenth. Repeated steps of 0.1 in float do not land exactly on the decimal values, so comparing each intermediate alpha exactly would pin rounding instead of behaviour. Checking the first wall on every one of the nine frames is still worthwhile, because a swapped index would lower it at once.

In the pickup case, the first pickup's `scale_y` is expected to reach 0.8, but the squash of its neighbour is not examined. Pickup 1 has no ground contact, so its `squash_rate` should remain 0 and its `scale_y` should remain 1. I check both after the second frame, since that is when a wrongly set rate would have reached the scale. I leave the later stretch alone, because its limits are not something I can derive from this test.

The effects have a pool of one, so spin and fade cannot be confused between elements there. A second effect with a spin rate of 0.125 and a fade rate of -0.25 must end the frame with angle 0.125 and alpha 0.75, while the first keeps its expected 0.25 and 0.5. All of these values are exact in binary. If the update applied element 0's rates to every sprite, the second effect would show 0.25 and 0.5 and fail.

The only other need is the standard `<set>` header for the collected edges, plus a small helper in the anonymous namespace that the Krobb, blast and shell cases share. I considered splitting the existing cases into one test per kind, but that would repeat the setup without catching more. Extending each arrangement where it stands keeps the added values next to the ones they are compared with.

@@ -8,6 +8,7 @@
 #include "level/common_update.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "actors/bombs.h"
 #include "actors/shells.h"
@@ -25,6 +26,16 @@
     player_rig *r = nullptr;
     game_state *s = nullptr;
 };
+
+// The left edges of the first `count` boxes. A removal moves the last element of a pool into the
+// freed slot, so the tests give each element a left edge of its own and compare the edges without
+// regard to their order.
+std::multiset<float> left_edges(const box *boxes, int count) {
+    std::multiset<float> edges;
+    for (int i = 0; i < count; i++)
+        edges.insert(boxes[i].x);
+    return edges;
+}
 } // namespace
 
 TEST_F(CommonUpdate, TheGroundCounterIsZeroAfterEveryFrameAndOnlyTheCollisionSetsIt) {
@@ -79,6 +90,22 @@
     level_common_update(s);
     EXPECT_GE(w.alpha[0], 0.99f);
     EXPECT_LE(w.alpha[0], 1.01f);
+    EXPECT_EQ(w.alpha[1], 1.0f) << "the player has not been in it yet";
+
+    // Inside the second wall, the player fades that one over ten frames, and the first wall keeps
+    // its full alpha.
+    s->player.box.x = 608;
+    s->player.box.y = 8;
+    box_refresh(&s->player.box);
+    for (int f = 0; f < 9; f++) {
+        level_common_update(s);
+        EXPECT_GE(w.alpha[0], 0.99f) << f;
+        EXPECT_LE(w.alpha[0], 1.01f) << f;
+    }
+    EXPECT_GT(w.alpha[1], 0.05f) << "not gone after nine frames";
+    level_common_update(s);
+    EXPECT_LE(w.alpha[1], 0.0f) << "gone after ten";
+    EXPECT_GE(w.alpha[0], 0.99f);
 }
 
 TEST_F(CommonUpdate, KrobbFallingFasterThanThreeBreaksTheBricksNearItsBody) {
@@ -100,10 +127,15 @@
         box_make(&b.box[0], 96, 124, 16, 16);  // centre (104, 132): 8 below the feet
         box_make(&b.box[1], 112, 124, 16, 16); // centre (120, 132)
         box_make(&b.box[2], 80, 124, 16, 16);  // centre (88, 132): 2 px short of the body's x
-        box_make(&b.box[3], 96, 132, 16, 16);  // centre (104, 140): 16 below
+        box_make(&b.box[3], 98, 132, 16, 16);  // centre (106, 140): 16 below
         box_make(&b.box[4], 70, 124, 16, 16);  // centre (78, 132)
         level_common_update(s);
         EXPECT_EQ(b.count, 5 - c.broken) << c.character << " " << c.vy;
+        // The two bricks that break are the ones at x 96 and 112, whose centres are in reach.
+        const std::multiset<float> all = {70, 80, 96, 98, 112};
+        const std::multiset<float> out_of_reach = {70, 80, 98};
+        EXPECT_EQ(left_edges(b.box, b.count), c.broken ? out_of_reach : all)
+            << c.character << " " << c.vy;
     }
 }
 
@@ -141,6 +173,35 @@
     EXPECT_EQ(s->defeated_bodies.count, 3);
     EXPECT_EQ(sh.count, 2);
     EXPECT_EQ(s->bricks.count, 1);
+    // Each victim leaves a body at its own x: the bomb at 300 and the chasers at 500 and 800. The
+    // brick that stays is the one away from the blast.
+    const std::multiset<float> victims = {300, 500, 800};
+    EXPECT_EQ(left_edges(s->defeated_bodies.box, s->defeated_bodies.count), victims);
+    EXPECT_EQ(s->bricks.box[0].x, 900);
+}
+
+TEST_F(CommonUpdate, AShellKillsWhileItSlidesEitherWayAndNotWhileItRests) {
+    struct row {
+        float speed;
+        int killed;
+    };
+    for (const row &c : {row{0.0f, 0}, row{3.0f, 1}, row{-3.0f, 1}}) {
+        chaser_pool &ch = s->chasers;
+        ch.count = 2;
+        box_make(&ch.box[0], 500, 200, 16, 16); // under the shell
+        box_make(&ch.box[1], 800, 200, 16, 16); // clear of it
+        shell_pool &sh = s->shells;
+        sh.count = 1;
+        box_make(&sh.box[0], 506, 204, 12, 14);
+        sh.mx[0].speed = c.speed;
+        defeated_body_pool &bodies = s->defeated_bodies;
+        bodies.count = 0;
+        level_common_update(s);
+        const std::multiset<float> both = {500, 800}, far_one = {800}, none = {}, near_one = {500};
+        EXPECT_EQ(left_edges(ch.box, ch.count), c.killed ? far_one : both) << c.speed;
+        EXPECT_EQ(left_edges(bodies.box, bodies.count), c.killed ? near_one : none) << c.speed;
+        EXPECT_EQ(sh.count, 1) << c.speed;
+    }
 }
 
 TEST_F(CommonUpdate, PickupsHopSquashAndStretchAndEffectsSpinAndFade) {
@@ -158,9 +219,16 @@
     // The squash rate is set on the hop frame and scales `scale_y` from 1 to 0.8 on the following
     // frame.
     EXPECT_FLOAT_EQ(u.sprite[0].scale_y, 0.8f) << "the squash runs from the next frame";
+    // Pickup 1 has not landed, so it has no squash to run.
+    EXPECT_EQ(u.squash_rate[1], 0);
+    EXPECT_FLOAT_EQ(u.sprite[1].scale_y, 1);
 
     fx_sprite_pool &fx = s->fx_sprites;
-    fx.count = 1;
+    fx.count = 2;
+    // Effect 1 has rates of its own, which give 0 + 0.125 = 0.125 and 1 − 0.25 = 0.75.
+    fx.spin_rate[1] = 0.125f;
+    fx.fade_rate[1] = -0.25f;
+    fx.sprite[1].tint = {1, 1, 1, 1};
     // Each frame, the spin rate is added to the angle and the fade rate to alpha: 0 + 0.25 = 0.25
     // and 1 − 0.5 = 0.5.
     fx.spin_rate[0] = 0.25f;
@@ -169,4 +237,6 @@
     level_common_update(s);
     EXPECT_FLOAT_EQ(fx.sprite[0].angle, 0.25f);
     EXPECT_FLOAT_EQ(fx.sprite[0].tint.a, 0.5f);
-}
+    EXPECT_FLOAT_EQ(fx.sprite[1].angle, 0.125f);
+    EXPECT_FLOAT_EQ(fx.sprite[1].tint.a, 0.75f);
+}
